The test where a diary is set aside under a running game also checks that the recording switch, turned by another program, counts as it stands when the next round ends. It only counts rounds, so a game that obeys the switch one turn late would still pass. The test should check which rounds each diary holds, so that such a mistake fails.

After the diary is renamed, the test writes one round into a fresh diary and turns the switch off and then on, with one game round after each turn. Only when both turns are over does it compare `place.rounds()` with 2. That total does not depend on which of the two game rounds was kept. `Place::rounds` reduces the file to a size, and `playGame` finishes every round with score 1, so the game's rounds carry the same score and the test has no simple way to tell them apart.

Take a game that acts on the switch as it stood one turn earlier. After the switch goes off, it still records. After the switch goes on, it skips the round. The new diary then holds the first round plus the wrong game round, which makes 2, and the present check passes. A correct game also gives 2. The check does catch a game that ignores the switch, because that one reaches 3, but it misses the late reading that the test is meant to rule out.

I want each round to be recognisable, and the score is the cheapest mark: `finish` already takes it, and `DiaryRound` gives it back. `playGame` can count its rounds and pass the count as the score, so the first round keeps score 1 as today. `Place` then returns the scores in a file instead of their number. Checking the count after each turn would also expose the late game, but it would still not say which round went where, and a failure message with two lists of scores explains itself better than two numbers. I do both: the scores are compared inside the loop, right after each round.

The game has already played one round before the rename, so the round under the switched-off setting has score 2 and the one under the switched-on setting has score 3. The round written directly by the test keeps the default score 0. The new diary must therefore hold 0 alone after the first turn, and 0 and 3 after the second. The late game gives 0 and 2 after the first turn and fails there. The file set aside must still hold 0 and 1, which also keeps the old guarantee that it receives nothing more.

The scores are sorted before they are returned, because rounds come back newest first and the start times of the fake clock are not what this test is about. A file that cannot be read still yields an empty list, as it yielded 0 before, and no expected list is empty, so such a failure cannot pass. Reading between turns opens and closes its own `SqliteRecords` while the game waits for its next command, so it should not compete with the game for the file. The size of each expected list still covers the former counts of 2, so no check becomes weaker.

@@ -53,10 +53,17 @@
     {
         return {"--hold", diary, begin};
     }
-    int rounds(const QString &file = {}) const
+    // The scores of the rounds in the file, lowest first: they tell a game's rounds apart.
+    QList<int> scores(const QString &file = {}) const
     {
         SqliteRecords records(file.isEmpty() ? diary : file, settings);
-        return int(records.rounds(records.owner()).value_or(QList<DiaryRound>()).size());
+        const QList<DiaryRound> rounds =
+            records.rounds(records.owner()).value_or(QList<DiaryRound>());
+        QList<int> found;
+        for (const DiaryRound &kept : rounds)
+            found.append(kept.score);
+        std::sort(found.begin(), found.end());
+        return found;
     }
     QStringList entries(const QString &pattern) const
     {
@@ -129,13 +136,14 @@
     FakeClock clock;
     RoundRecorder recorder(clock);
     std::string command;
+    int played = 0; // the score of the latest round, so that each round has its own
     while (std::getline(std::cin, command)) {
         if (command == "round") {
             recorder.begin(2, false, false);
             recorder.targetShown(1, {100, 100}, 49, QPointF(0, 0));
             clock.advance(700);
             recorder.hit(QPointF(101, 99));
-            records.roundEnded(recorder.finish(RoundEnding::CloseButton, 1, {}));
+            records.roundEnded(recorder.finish(RoundEnding::CloseButton, ++played, {}));
             std::puts("ended");
         } else if (command == "send") {
             std::puts(records.sendWaiting() ? "sent" : "waiting");
@@ -373,14 +381,16 @@
         const QString aside = place.diary + ".damaged-1";
         QVERIFY(QFile::rename(place.diary, aside));
         SqliteRecords(place.diary, place.settings).roundEnded(round(2));
+        // The game's second round goes unrecorded, its third is kept. A game one turn of the
+        // switch behind would keep as many rounds in the end, but the wrong one.
         for (const bool on : {false, true}) {
             QSettings settings(place.settings, QSettings::IniFormat);
             settings.setValue("diary/recording", on);
             settings.sync();
             QCOMPARE(game.say("round"), "ended");
-        }
-        QCOMPARE(place.rounds(aside), 2);
-        QCOMPARE(place.rounds(), 2);
+            QCOMPARE(place.scores(), (on ? QList<int>{0, 3} : QList<int>{0}));
+        }
+        QCOMPARE(place.scores(aside), (QList<int>{0, 1}));
     }
 
     // Someone else's database stays where it is while another program is in it.
